KoBodyStream passes a body from the thread that makes it to the loop that sends it, but no test streams a whole body between two running threads. A lost wake or misordered bytes under load would go unnoticed. Some present checks are also too weak. A maker waiting when the stream is abandoned is expected to fail, but it would also fail at its own deadline, and several takes have their result ignored. The tests should cover a full hand-over, ended or cut, within the bound, and should tell a prompt release from a timeout.

The job of KoBodyStream is a hand-over between two threads: the maker pushes and may be held up, and the connection's loop takes without blocking and sleeps until the stream wakes it. The cases I want to strengthen use a second thread only for one waiting push, while the test body does the rest step by step. That pins down single transitions, but it does not exercise the two sides running freely against each other, which is where a lost wake would appear.

The second problem is a check that can pass for the wrong reason. In the abandon case the maker thread runs `EXPECT_FALSE(stream.push("z", In(10s)))`, and the test then calls `abandon()` and joins. A push also returns false when its deadline passes. If `abandon()` marked the stream but failed to notify the waiting maker, the push could still return false after ten seconds, and the test would be slow but green.

The third weakness is results that are thrown away. The bound case calls `stream.take(piece, 8)` and looks at neither the status nor the bytes. The wake case takes twice with a maximum of 64 and ignores both results, so it does not state that the reader has emptied the stream before the next push is expected to wake it.

For the hand-over I need a reader that behaves like a connection's loop. I write a small `Loop` class that installs a wake callable, sleeps on a condition variable, and drains the stream with the existing `TakeAll` each time it is woken. Polling `take()` with short sleeps would be shorter, but it would hide the very fault I care about, because a polling reader finds the bytes even when no wake arrives.

The wake has to be remembered in a flag rather than only signalled. The maker may push before the loop starts waiting, and a bare notification would then be lost inside the test itself. `waitForWake()` clears the flag before the drain begins. A piece that arrives after `TakeAll` has seen `Taken::empty` sets the flag again, and the next wait returns at once. A wake that comes during the drain costs at most one extra round that finds nothing.

Lifetime needs care. The header says that the wake callable runs on the maker's thread outside the stream's lock, so the reader can see the end while that callable is still about to run. If the mutex and the condition variable were locals of a drain function, the callable could touch them after they are destroyed. I therefore keep them in an object that the test declares before the thread and that lives until after `join()`.

A broken stream must not hang the test run. Each wait for a wake gives up after ten seconds, and `last` is then still `Taken::empty`, which no finished body can give. In that case the test abandons the stream before it joins, so that a maker waiting for room is released. The status expectation afterwards reports the failure. I use `EXPECT_` checks around the join, because an early return with a joinable thread would terminate the process.

The body for the new case is 500 pieces whose sizes cycle from 1 to 20 bytes. That makes 25 cycles of 210 bytes, or 5250 bytes, against a bound of 32. The letter changes with every piece, so pieces that swap places show up in the comparison. If the reader takes nothing at first, the sizes 1 to 7 add up to 28, the eighth piece still goes in and makes 36, and the ninth has to wait.

The header promises that at most the bound plus one piece is ever held. With these numbers that is 32 plus 20, so `peakHeld()` must not exceed 52. I do not require that the peak goes above 32, because a fast reader may legitimately keep the stream nearly empty. The upper limit holds for any scheduling, and so do the byte comparison and the count of accepted pushes.

The same body goes through with takes of 1, 7 and 64 bytes, so the reader splits pieces in some runs and has a maximum larger than any piece in another. Each size runs once with a complete end and once with a cut. A cut must not cost any bytes: the reader should still receive all 5250 and only then see `Taken::cut`, just as it sees `Taken::ended` after a complete body.

For the abandon case I note the time just before `abandon()` and require the join to finish within five seconds. Take a stream that forgets to notify: the present lines accept the false result after roughly ten seconds, while the new check sees about 9.95 seconds and fails. With a prompt notification the elapsed time is tiny. Five seconds is far from both values, so a loaded machine should not disturb the result.

The reader handle deserves the same treatment. At present the last `copy.reset()` happens with nobody waiting, so the case shows only that the stream is then marked abandoned and that later pushes are refused. I first push 17 bytes into the stream with a bound of 16, which is accepted because nothing is held yet. A second thread then waits with one more byte, and releasing the last handle must free it within the same five seconds. This is the situation of a connection that closes while a script is still producing.

In the bound case the take of 8 should return `Taken::bytes` and exactly the eight `a` characters. After the waiting push has finished, the rest must be eight `b` followed by eight `c`, which shows that the held-up piece went in whole and in its place. `largestHeld()` covers all streams of the process, and the new hand-over may raise it above 16. I reset it at the start of this case, so the comparison with 16 depends on this stream and not on the test order.

In the wake case, `a` and `b` are pushed before the reader takes anything. Now the two blind takes become one drain that must yield `ab` and finish on `Taken::empty`. I leave open whether a single take joins two pieces, since I only need the concatenation. The push of `c` then certainly meets an empty stream, which is the condition for the second wake. Beyond that, the file needs only the standard headers for the mutex and the condition variable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,40 @@
     while ((last = stream.take(piece, max)) == Taken::bytes) all += piece;
     return all;
 }
+
+// The connection's side of a hand-over: sleeps until the stream wakes it, then takes all there is.
+// It must outlive the maker's thread, which runs the wake callable.
+class Loop {
+public:
+    explicit Loop(KoBodyStream& stream) : stream(stream) {
+        stream.setWake([this] {
+            std::lock_guard<std::mutex> hold(lock);
+            woken = true;
+            wakeup.notify_one();
+        });
+    }
+
+    // Everything up to the end or the cut; last is empty when an expected wake did not come.
+    std::string run(std::size_t max, Taken& last) {
+        std::string all;
+        last = Taken::empty;
+        while (last == Taken::empty && waitForWake()) all += TakeAll(stream, max, last);
+        return all;
+    }
+
+private:
+    bool waitForWake() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!wakeup.wait_for(hold, 10s, [this] { return woken; })) return false;
+        woken = false;
+        return true;
+    }
+
+    KoBodyStream& stream;
+    std::mutex lock;
+    std::condition_variable wakeup;
+    bool woken = false;
+};
 
 TEST(KoBodyStream, PiecesComeOutInOrderInTakesOfAnySize) {
     // Takes of 1 and 3 split the 4-byte first piece, while 64 exceeds everything held.
@@ -64,6 +100,8 @@
     // Bound 10: a push proceeds while held is at or below the bound, so the second push of 8 goes
     // in (8 <= 10) and lifts held to 16, which blocks the third.
     KoBodyStream stream(10);
+    // Streams of other tests may have held more; forget them.
+    KoBodyStream::resetLargestHeld();
     ASSERT_TRUE(stream.push(std::string(8, 'a'), In(1s)));
     // At the bound or below: one more piece goes in.
     ASSERT_TRUE(stream.push(std::string(8, 'b'), In(1s)));
@@ -77,12 +115,16 @@
     EXPECT_EQ(stream.held(), 16u);
     std::string piece;
     // Taking 8 brings held back to 8, under the bound, which lets the waiting push finish.
-    stream.take(piece, 8);
+    EXPECT_EQ(stream.take(piece, 8), Taken::bytes);
+    EXPECT_EQ(piece, std::string(8, 'a'));
     maker.join();
     EXPECT_TRUE(pushed.load());
     EXPECT_EQ(stream.peakHeld(), 16u);
     // largestHeld spans all streams in the process, hence at least, not equal.
     EXPECT_GE(KoBodyStream::largestHeld(), 16u);
+    // The piece that had to wait went in whole, behind the one already held.
+    Taken last;
+    EXPECT_EQ(TakeAll(stream, 64, last), std::string(8, 'b') + std::string(8, 'c'));
 }
 
 TEST(KoBodyStream, WaitEndsAtTheDeadlineOrWhenAbandoned) {
@@ -96,8 +138,11 @@
     std::thread maker([&] { EXPECT_FALSE(stream.push("z", In(10s))); });
     std::this_thread::sleep_for(50ms);
     // Abandoning wakes the waiting maker, whose push returns false, and drops the held bytes.
+    const auto before = KoBodyStream::Clock::now();
     stream.abandon();
     maker.join();
+    // Well before the push's own deadline, which would make it return false as well.
+    EXPECT_LT(KoBodyStream::Clock::now() - before, 5s);
     EXPECT_TRUE(stream.abandoned());
     EXPECT_EQ(stream.held(), 0u);
 }
@@ -109,7 +154,14 @@
     auto copy = reader;
     reader.reset();
     EXPECT_FALSE(stream->abandoned());
+    // 17 bytes are more than the bound, so the next push waits until the last handle goes.
+    ASSERT_TRUE(stream->push(std::string(17, 'x'), In(1s)));
+    std::thread maker([&] { EXPECT_FALSE(stream->push("y", In(10s))); });
+    std::this_thread::sleep_for(50ms);
+    const auto before = KoBodyStream::Clock::now();
     copy.reset();
+    maker.join();
+    EXPECT_LT(KoBodyStream::Clock::now() - before, 5s);
     EXPECT_TRUE(stream->abandoned());
     EXPECT_FALSE(stream->push("x", In(1s)));
 }
@@ -124,13 +176,43 @@
     // Not empty: the reader has not taken the first yet.
     stream.push("b", In(1s));
     EXPECT_EQ(wakes, 1);
-    std::string piece;
-    stream.take(piece, 64);
-    stream.take(piece, 64);
+    Taken last;
+    EXPECT_EQ(TakeAll(stream, 64, last), "ab");
+    EXPECT_EQ(last, Taken::empty);
     stream.push("c", In(1s));
     EXPECT_EQ(wakes, 2);
     stream.end(true);
     EXPECT_EQ(wakes, 3);
 }
 
+TEST(KoBodyStream, ThreadsHandOverAWholeBodyWithinTheBound) {
+    for (bool complete : {true, false}) {
+        for (std::size_t max : {1u, 7u, 64u}) {
+            KoBodyStream stream(32);
+            Loop loop(stream);
+            std::string sent;
+            std::size_t pushes = 0;
+            std::thread maker([&] {
+                // Pieces of 1 to 20 bytes, 5250 bytes in all: far more than the bound lets in at once.
+                for (; pushes < 500; ++pushes) {
+                    const std::string piece(1 + pushes % 20, static_cast<char>('a' + pushes % 26));
+                    if (!stream.push(piece, In(10s))) break;
+                    sent += piece;
+                }
+                stream.end(complete);
+            });
+            Taken last;
+            const std::string got = loop.run(max, last);
+            // A wake was lost: release the maker, which may be waiting for room.
+            if (last == Taken::empty) stream.abandon();
+            maker.join();
+            EXPECT_EQ(last, complete ? Taken::ended : Taken::cut) << max;
+            EXPECT_EQ(pushes, 500u) << max;
+            EXPECT_EQ(got, sent) << max;
+            // At most the bound plus one piece is ever held.
+            EXPECT_LE(stream.peakHeld(), 32u + 20u) << max;
+        }
+    }
+}
+
 }  // namespace
